The case functions for byte strings of the current locale (strtoupperR, strcasecmpR and their relatives) can leave errno set to EILSEQ when a string holds bytes that are not valid in a multibyte locale, although the call itself succeeds. A caller that checks errno afterwards then sees a failure that did not happen. These functions should leave errno as they found it and return the same results as today.

nlsui_char_length decides whether the character at s[i] takes two bytes or one. After the cheap checks for a single-byte locale, an ASCII byte, the end of the range and a following terminator, it asks mblen about the two bytes at that position. Any answer other than 2 becomes 1, so an invalid sequence is deliberately treated as a single byte and no error is passed on. However, mblen sets errno to EILSEQ for such a sequence, and nothing puts the old value back.

That matters because errno carries the error in this library, while the byte-string case functions have no failure result: they return a pointer or a comparison value. strtoupperR is also called from the trace administration and trace logging code, where a stray EILSEQ could probably replace an earlier errno value that somebody still wants to read. Bytes of another encoding are ordinary input here, not a fault to report.

I want the repair in nlsui_char_length, because that is where the error is raised and where it is decided to be harmless. Saving errno in each function that walks a string would repeat the same code and be easy to forget in the next one. I also prefer mbrlen to mblen. It separates an invalid sequence, (size_t)-1, from the incomplete start of a longer character, (size_t)-2, and only the first of these sets errno to EILSEQ. The restore can therefore sit exactly on the invalid case. mbrlen needs a conversion state, and a zeroed local mbstate_t makes every query start from the initial state, independent of earlier calls.

Take a UTF-8 locale, errno equal to 0, and the bytes "\xE9y". The byte 0xE9 announces a three-byte character, but 'y' cannot continue it. Today mblen returns -1, the length is 1, and errno ends up as EILSEQ. With the new code mbrlen returns (size_t)-1, errno goes back to 0, and the length is still 1. For "\xC3\xA9" both calls return 2, so the length is 2 and errno is not touched. The first two bytes of a three-byte character, such as "\xE2\x82", give -1 from mblen and (size_t)-2 from mbrlen, and the length is 1 either way. The mapped strings and comparison results therefore do not change.

The function needs errno.h, string.h for memset and wchar.h for mbrlen; stdlib.h stays because of MB_CUR_MAX. A test should select a UTF-8 locale, set errno to a recognisable value such as ENOENT, run strtoupperR and strcasecmpR over a string containing "\xE9y", and expect ENOENT afterwards along with the usual result. Starting from a nonzero value is important, because it also catches an implementation that merely clears errno.

@@ -4,7 +4,10 @@
 #include "crt/i18n/qevu16/nlsui.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "crt/i18n/qevu16/u16_cty.h"
 
@@ -76,12 +79,25 @@
 static int nlsui_ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 /* Length of the character at s[i] within the first n bytes: 2 for a
-   two-byte character of the locale, else 1. */
+   two-byte character of the locale, else 1. Bytes that are invalid in the
+   locale count singly; that is no error of the caller, so errno keeps its
+   value. */
 static size_t nlsui_char_length(const unsigned char* s, size_t i, size_t n)
 {
     if (MB_CUR_MAX == 1 || s[i] < 0x80 || i + 1 >= n || s[i + 1] == 0)
         return 1;
-    return mblen((const char*)s + i, 2) == 2 ? 2 : 1;
+
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    int savedErrno = errno;
+    size_t length = mbrlen((const char*)s + i, 2, &state);
+    if (length == (size_t)-1) {
+        /* Invalid sequence: mbrlen has set errno to EILSEQ. */
+        errno = savedErrno;
+        return 1;
+    }
+    /* (size_t)-2, the start of a longer character, counts singly too. */
+    return length == 2 ? 2 : 1;
 }
 
 /* Maps a single-byte character: ASCII letters directly, bytes from 0x80
